The file parser fuzz target skips the vCard update on damaged files: one line that is not vCard content stops every card from being updated, and one refused card ends the check for those after it. Each readable card should be exercised, so that crashes there are found.

The card check loops over `interchange::splitCards(bytes)` and passes each card to `updateCard`, with a single handler for `MalformedInput` around the whole loop. `splitCards` is the strict reader: it throws at the first line that `readCardFile` would pass over. Since it runs before the first iteration, one stray line means that `updateCard` is never called for that input. The shared handler has a second effect: if `updateCard` itself refuses a card, the exception leaves the loop and the later cards are skipped. Fuzzer inputs are mostly damaged files, so much of the input probably never reaches the code that this check is for.

Take a line `hello` followed by one complete card. Today `splitCards` throws for `hello`, the handler swallows the exception and `updateCard` runs zero times. With the cards taken from `readCardFile(bytes).cards`, `hello` is passed over and `updateCard` runs once. Now take two well-formed cards, the first of which the update refuses, probably because of a CHARSET that cannot be read. Today the second card is never tried; with a handler around each call, both are.

Moving only the handler into the loop would cure the second case but not the first, because the strict reader throws before there is any card to loop over. I therefore need the tolerant reader as well. `splitCards` still deserves fuzzing on any bytes, so it keeps a call of its own in a separate `try`, where its refusal cannot affect the updates. The outer handler has to stay around `readCardFile`, which still throws `MalformedInput` when a file holds text but no card.

Only `MalformedInput` is accepted, as before, so any other exception still ends the run as a finding. The cost is one more parse of the card file per input, which I accept for the extra reach. The opening comment speaks only of readers, so it should also state what is expected of the update. Useful seeds are the two inputs above, plus a card with a broken line between its BEGIN and END.

@@ -1,6 +1,8 @@
 // libFuzzer target: the readers of the user data file, the sort index file, letter files and the
 // sync's state file must turn any bytes into values or a RunFailure, and the readers of imported
-// vCard and CSV files into names or a MalformedInput, never a crash or undefined behaviour.
+// vCard and CSV files into names or a MalformedInput, never a crash or undefined behaviour. The
+// same holds for the update of a card: it is tried on every card that can be read, also out of a
+// damaged file, and gives a changed card or a MalformedInput.
 #include "interchange/card_update.hpp"
 #include "interchange/csv.hpp"
 #include "interchange/malformed_input.hpp"
@@ -44,8 +46,18 @@
         store::AddressRecord changed;
         for (int i = 0; i < store::kFieldCount; ++i)
             changed.setField(i, "1 x");
-        for (const auto& card : interchange::splitCards(bytes))
-            (void)interchange::updateCard(card, {}, changed);
+        for (const auto& card : interchange::readCardFile(bytes).cards) {
+            // A card that is refused must not keep the cards after it from being updated.
+            try {
+                (void)interchange::updateCard(card, {}, changed);
+            } catch (const interchange::MalformedInput&) {
+            }
+        }
+    } catch (const interchange::MalformedInput&) {
+    }
+    try {
+        // The strict reader refuses a file at the first line that readCardFile passes over.
+        (void)interchange::splitCards(bytes);
     } catch (const interchange::MalformedInput&) {
     }
     for (auto read : {&interchange::readVcardFile, &interchange::readCsvFile}) {
